The text display tests draw their glyphs from the ROM font only, which has 16 rows per character, and they leave sequencer 03h at its mode 3 value. A mistake in choosing between the two character maps, or in drawing rows 16-31 of a glyph, would go unnoticed. Please cover fonts that a program loads into plane 2: all eight maps in both roles, the ninth dot of a loaded glyph, cells of 32 lines, and the text-screen view's glyphs and its comparison with another view. The existing checks stay as they are.

The opening comment of these tests describes their scope as glyphs of the ROM font the BIOS put in plane 2. The expected dots follow the same idea: the helper above the fixture reads `kCp437Font` at `16u * character + line` and picks one bit. That is right for mode 3 as the BIOS leaves it, but it ties the glyph expectations to one font in one place.

The hardware model promises more. `vga_registers.h` describes eight character maps of 256 glyphs in plane 2, with 32 bytes for each glyph. Sequencer 03h names two of these maps: map A serves characters whose attribute has bit 3 set, and map B serves the others. `TextScreen::glyph` takes the attribute for exactly this reason and returns `kGlyphRows` rows.

The need comes from the fact that mode 3 selects map 0 for both roles. With a select value of 0x00, `character_map_a` and `character_map_b` both give 0, so an adapter that ignored attribute bit 3 would draw the same picture. Swapped roles, or a wrong offset for maps 4-7, would be equally invisible. To make such mistakes show, the maps have to hold different dots for the same character.

The ROM font is therefore a poor source of expectations here. I want a small synthetic glyph that depends on the map it lives in. Row r is the high byte of the map's start plus 37 times r, cut to eight bits. Because 37 is odd, no two of the 32 rows are equal, and two maps differ in every row because their starts have different high bytes.

Take select value 0x04 and the character 'A' as an example. Map A starts at 0x4000 and map B at 0x0000. Row 1 of the glyph is 0x65 in map A and 0x25 in map B, so the second dot from the left is lit only for the attribute with bit 3 set. With the ROM font and select value 0x00, both attributes give the same dots, and only the colour differs.

I write the map starts in the case table by hand instead of calling `character_map_offset`. The display probably uses that function itself, so calling it in the expectation would repeat any mistake it contains. The order is easy to get wrong: maps 0-3 lie 0x4000 apart, and maps 4-7 lie 0x2000 above them. Ten select values are enough to put each of the eight maps in both roles, including two cases where the roles share a map.

The rendering test puts the same character in two neighbouring cells, with attributes 0x07 and 0x0F, and compares the whole picture. Every other cell holds a space, which should be blank whether a map holds the ROM font or zeros. A wrong map in either cell then fails with the first differing pixel, because `shows` reports its position and colours.

Loading goes straight into the plane through `machine_.vga().plane`, while register changes keep going through the ports. A program would open plane 2 to the CPU by reprogramming the sequencer and graphics controller, and then restore them. That sequence tests memory access rather than display, and it would make a failure here harder to place. The adapter's header also offers direct memory access to the display, so the shortcut fits.

The ninth dot deserves its own check, because two independent facts decide it: the character code must be in the range C0h-DFh, and the eighth dot must be lit. If 0xC4 and 'A' are given identical loaded glyphs, only the code differs between the two cells. Row 1 is 0x25, whose lowest bit is set, so the ninth dot is yellow for 0xC4 and blue for 'A'. Row 2 is 0x4A, whose lowest bit is clear, so both ninth dots are blue.

Tall cells are the other gap. A ROM character has only 16 rows, so with 0x5F in CRTC 09h the lower half of each cell is expected to be blank, and a renderer that simply stopped after 16 rows would pass. Row 20 of the loaded glyph for map 0 is 0xE4, so scan line 20 of the top cell must show lit dots.

I add the same check with scan doubling and with a preset row scan of 20, reusing `CellHeightCase`. With 0xDF each glyph row takes two scan lines, so a row of text is 64 lines high. With the preset, the top row starts in the half that the ROM font leaves blank. The 16-line case stays in the table to show that the extra rows do not leak into ordinary cells.

The view needs coverage beside the pixels, because a front-end that shows text as text takes its glyphs from `TextScreen` directly. I compare all 32 rows for attributes 0xF7 and 0x08. These are opposite in every bit, which shows that bit 3 alone makes the choice: a choice based on any of the other bits would give the wrong map whenever it disagrees with bit 3.

`draws_cells_as` belongs to the same subject, since its contract includes the glyphs. Different text and a glyph loaded into an unselected map must leave it true. Selecting that map, or replacing a glyph in the map in use, must make it false. I do not assert anything about `changed_rows`, because the task asks only for the view's glyphs and its comparison with another view.

None of this needs a change in the program, and the new expectations follow from the contracts in its headers. The existing cases keep their ROM-based expectations, because the BIOS font still has to be right. The opening comment has to mention loaded fonts, as it would otherwise describe too narrow a scope. One thing still to check is that writing sequencer 03h through the ports stores all six select bits, since the cases for maps 4-7 depend on it.

@@ -1,6 +1,7 @@
-// The VGA text display: glyphs of the ROM font the BIOS put in plane 2, the
-// ninth dot column, the attribute colours and blinking, the cursor, and the
-// cell height walking text memory row after row over all 400 lines.
+// The VGA text display: glyphs of the ROM font the BIOS put in plane 2 and of
+// fonts a program loads into its character maps, the ninth dot column, the
+// attribute colours and blinking, the cursor, and the cell height walking
+// text memory row after row over all 400 lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 bool font_dot(std::uint8_t character, unsigned line, unsigned dot) {
   return (kCp437Font[16u * character + line] >> (7 - dot)) & 1u;
 }
+
+using LoadedGlyph = std::array<std::uint8_t, kGlyphRows>;
+
+// A glyph of a program's own font for the character map at `map_start`: no
+// two of its 32 rows alike, and every row different from map to map.
+LoadedGlyph own_glyph(std::uint32_t map_start) {
+  LoadedGlyph glyph{};
+  for (unsigned r = 0; r < kGlyphRows; ++r) glyph[r] = static_cast<std::uint8_t>((map_start >> 8) + 37u * r);
+  return glyph;
+}
+
+bool loaded_dot(const LoadedGlyph& glyph, unsigned line, unsigned dot) { return (glyph[line] >> (7 - dot)) & 1u; }
 
 // A fresh PC in mode 3, programmed through its ports as a program would.
 // The cursor is switched off unless a test is about it.
@@ -72,6 +85,15 @@
     set_crtc(kCrtcCursorLow, static_cast<std::uint8_t>(location));
     set_crtc(kCrtcCursorStart, start);
     set_crtc(kCrtcCursorEnd, end);
+  }
+  // Straight into plane 2, in the character map that starts at `map_start`.
+  void load_glyph(std::uint32_t map_start, std::uint8_t character, const LoadedGlyph& glyph) {
+    for (unsigned r = 0; r < kGlyphRows; ++r)
+      machine_.vga().plane(kCharacterGeneratorPlane, map_start + kGlyphSlotBytes * character + r) = glyph[r];
+  }
+  void load_glyph_in_all_maps(std::uint8_t character) {
+    for (std::uint32_t start = 0; start < kPlaneBytes; start += kCharacterMapBytes)
+      load_glyph(start, character, own_glyph(start));
   }
   const RgbImage& render(std::uint64_t frame) {
     DisplayFrame(machine_.vga(), frame).render(image_);
@@ -97,6 +119,46 @@
   EXPECT_EQ(pixel(image, 89, 55), kBlack);
   for (int x = 90; x <= 96; ++x) EXPECT_EQ(pixel(image, x, 55), kTextColours[7]) << x;
   EXPECT_EQ(pixel(image, 97, 55), kBlack);
+}
+
+struct CharacterMapCase {
+  std::uint8_t select;        // sequencer 03h
+  std::uint32_t map_a_start;  // for attributes with bit 3 set; both starts worked out by hand
+  std::uint32_t map_b_start;  // for the others
+};
+
+// Each of the eight maps once or more as map A and as map B.
+constexpr std::array<CharacterMapCase, 10> kCharacterMapCases = {{
+    {0x00, 0x0000, 0x0000},  // mode 3: map 0 for both
+    {0x04, 0x4000, 0x0000},
+    {0x09, 0x8000, 0x4000},
+    {0x0E, 0xC000, 0x8000},
+    {0x23, 0x2000, 0xC000},  // maps 4-7 lie 8 KiB above maps 0-3
+    {0x34, 0x6000, 0x2000},
+    {0x39, 0xA000, 0x6000},
+    {0x3E, 0xE000, 0xA000},
+    {0x13, 0x0000, 0xE000},
+    {0x3F, 0xE000, 0xE000},
+}};
+
+TEST_F(TextDisplayTest, AttributeBitThreeChoosesBetweenTheTwoSelectedCharacterMaps) {
+  load_glyph_in_all_maps('A');
+  put(3, 10, 'A', 0x07);  // from map B
+  put(3, 11, 'A', 0x0F);  // from map A
+  for (const auto& c : kCharacterMapCases) {
+    SCOPED_TRACE(::testing::Message() << "sequencer 03h " << std::hex << int{c.select});
+    set_sequencer(kSeqCharacterMapSelect, c.select);
+    const LoadedGlyph map_a = own_glyph(c.map_a_start);
+    const LoadedGlyph map_b = own_glyph(c.map_b_start);
+    EXPECT_TRUE(shows(render(0), [&](int x, int y) {
+      const int column = x / kCellWidth;
+      if (y / kCellHeight != 3 || (column != 10 && column != 11)) return kBlack;
+      const auto dot = static_cast<unsigned>(x % kCellWidth);
+      const auto line = static_cast<unsigned>(y % kCellHeight);
+      if (dot == 8 || !loaded_dot(column == 11 ? map_a : map_b, line, dot)) return kBlack;
+      return kTextColours[column == 11 ? 15 : 7];
+    }));
+  }
 }
 
 struct NinthColumnCase {
@@ -149,6 +211,24 @@
   const RgbImage& image = render(0);
   for (int x = 20 * kCellWidth; x < 22 * kCellWidth; ++x) {
     EXPECT_EQ(pixel(image, x, 5 * kCellHeight + static_cast<int>(bar)), kTextColours[7]) << x;
+  }
+}
+
+TEST_F(TextDisplayTest, TheNinthDotOfALoadedGlyphGoesByItsCharacterCodeAndItsOwnDots) {
+  // The same dots for a line character and a letter: only the code differs.
+  const LoadedGlyph glyph = own_glyph(0);
+  load_glyph(0, 0xC4, glyph);
+  load_glyph(0, 'A', glyph);
+  put(5, 20, 0xC4, 0x1E);  // yellow on blue
+  put(5, 21, 'A', 0x1E);
+  const RgbImage& image = render(0);
+  for (unsigned line = 0; line < 16; ++line) {
+    const int y = 5 * kCellHeight + static_cast<int>(line);
+    const Rgb eighth = loaded_dot(glyph, line, 7) ? kTextColours[14] : kTextColours[1];
+    EXPECT_EQ(pixel(image, 20 * kCellWidth + 7, y), eighth) << "line " << line;
+    EXPECT_EQ(pixel(image, 20 * kCellWidth + 8, y), eighth) << "line " << line;
+    EXPECT_EQ(pixel(image, 21 * kCellWidth + 7, y), eighth) << "line " << line;
+    EXPECT_EQ(pixel(image, 21 * kCellWidth + 8, y), kTextColours[1]) << "line " << line;
   }
 }
 
@@ -339,6 +419,30 @@
   }
 }
 
+TEST_F(TextDisplayTest, TallCellsShowRows16To31OfALoadedGlyph) {
+  const LoadedGlyph glyph = own_glyph(0);
+  load_glyph(0, 'A', glyph);
+  for (unsigned r = 0; r < 25; ++r) put(r, 10, 'A', 0x07);
+  const std::array<CellHeightCase, 4> kCases = {{
+      {0x4F, 0, 16, 1},   // mode 3: the lower rows stay out of sight
+      {0x5F, 0, 32, 1},
+      {0xDF, 0, 32, 2},   // doubled: 64 display lines a row
+      {0x5F, 20, 32, 1},  // the first row starts in the glyph's lower half
+  }};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "CRTC 09h " << std::hex << int{c.max_scan_line} << " 08h "
+                                      << int{c.preset_row_scan});
+    set_crtc(kCrtcMaxScanLine, c.max_scan_line);
+    set_crtc(kCrtcPresetRowScan, c.preset_row_scan);
+    EXPECT_TRUE(shows(render(0), [&](int x, int y) {
+      if (x / kCellWidth != 10) return kBlack;
+      const auto dot = static_cast<unsigned>(x % kCellWidth);
+      const auto line = static_cast<unsigned>((y / c.repeats + c.preset_row_scan) % c.lines_per_row);
+      return dot < 8 && loaded_dot(glyph, line, dot) ? kTextColours[7] : kBlack;
+    }));
+  }
+}
+
 // ---------------------------------------------------------------- the text-screen view
 
 struct ScreenRowsCase {
@@ -421,6 +525,33 @@
   }
 }
 
+TEST_F(TextDisplayTest, TheViewsGlyphsComeFromTheMapTheAttributeSelects) {
+  load_glyph_in_all_maps('A');
+  for (const auto& c : kCharacterMapCases) {
+    SCOPED_TRACE(::testing::Message() << "sequencer 03h " << std::hex << int{c.select});
+    set_sequencer(kSeqCharacterMapSelect, c.select);
+    const TextScreen screen(machine_.vga(), 0);
+    for (unsigned r = 0; r < kGlyphRows; ++r) {
+      EXPECT_EQ(screen.glyph('A', 0x08)[r], own_glyph(c.map_a_start)[r]) << "row " << r;
+      EXPECT_EQ(screen.glyph('A', 0xF7)[r], own_glyph(c.map_b_start)[r]) << "row " << r;
+    }
+  }
+}
+
+TEST_F(TextDisplayTest, AViewDrawsItsCellsAsAnotherWhileTheSelectedMapsHoldTheSameGlyphs) {
+  const TextScreen before(machine_.vga(), 0);
+  put(3, 10, 'A', 0x0F);  // other text, the same font
+  EXPECT_TRUE(TextScreen(machine_.vga(), 0).draws_cells_as(before));
+  load_glyph(0x4000, 'A', own_glyph(0x4000));  // into map 1, which is not selected
+  EXPECT_TRUE(TextScreen(machine_.vga(), 0).draws_cells_as(before));
+  set_sequencer(kSeqCharacterMapSelect, 0x04);  // map 1 becomes map A
+  EXPECT_FALSE(TextScreen(machine_.vga(), 0).draws_cells_as(before));
+  set_sequencer(kSeqCharacterMapSelect, 0x00);
+  EXPECT_TRUE(TextScreen(machine_.vga(), 0).draws_cells_as(before));
+  load_glyph(0x0000, 'A', own_glyph(0x0000));  // into the map in use
+  EXPECT_FALSE(TextScreen(machine_.vga(), 0).draws_cells_as(before));
+}
+
 TEST_F(TextDisplayTest, TheViewResolvesTheSixteenColoursAndTheGlyphs) {
   // Mode 3's palette registers: the EGA colours, brown at 14h and the
   // bright ones at 38h-3Fh.
